Text helpers that should work on UTF-8 bytes take detours. Lower-casing non-ASCII text converts it to UTF-16 and back, with two work buffers and a chain of ICU calls. Stepping by character uses a second decoder beside the scanner behind validation and lossy decoding. Above INT32_MAX bytes it advances a single byte, so `utf16_length` counts too many units.

Keep both operations in UTF-8, and let stepping follow the shared scanner for text of any size. Lower-casing must still be language-neutral and give the same results, but non-ASCII text longer than INT32_MAX bytes comes back unchanged.

The comment at the top says that validation and lossy decoding share one sequence scanner, so they agree on what is ill-formed. Two operations stand outside that arrangement. `utf8_next` decodes with ICU's `U8_NEXT` macro, and `lower_unicode` leaves UTF-8 altogether for its non-ASCII branch. Both work for ordinary input, but each carries machinery that the job does not need.

In `utf8_next`, the macro wants `int32_t` offsets and a variable for the code point, which the function throws away with `(void)c`. Because of the offset type, there is a special case: when `text.size()` is above INT32_MAX, the function returns `i + 1` whatever stands at `i`. For a multi-byte character that answer is an index in the middle of the character, not just past it.

`utf16_length` inherits this, because it advances by `utf8_next` and adds two units only when a step is four bytes long. Take a text of INT32_MAX + 1 bytes that starts with "é", stored as C3 A9. Today the step from 0 gives 1 and the next step gives 2, so that one character counts as two units. An emoji of four bytes counts as four units where two are right. With the scanner the steps are two and four bytes, and the counts become one and two. Such sizes are unlikely in practice, but the special case exists only to serve the macro.

The scanner already gives what stepping needs. Its comment says that it returns the length of the well-formed sequence at `s[i]`, or 0 with `bad` set to the size of the maximal ill-formed subpart, which is at least 1. So `utf8_next` can return `i + len` for a character and `i + bad` otherwise. It takes `std::size_t` throughout, so the size check disappears. The check for `i` at or past the end must stay in front, because the scanner reads the byte at `i` without checking it.

For ill-formed input of ordinary size I expect the same steps as before. A stray continuation byte is one step of one byte, and a cut-off E2 82 at the end of the text is one step of two bytes. Current ICU releases follow the same maximal-subpart rule in `U8_NEXT`. A much older ICU may step differently there, but using our own scanner at least makes the answer independent of the installed version.

The four-byte test in `utf16_length` remains correct, and I want its comment to say why. An ill-formed subpart is at most three bytes long, because a sequence that reaches its fourth valid byte is complete. A step of four bytes therefore always means a real character above U+FFFF. This matters to the secret service store, which doubles the result of `utf16_length` to get a byte count.

The larger part is `lower_unicode`. After the ASCII branch and the validity check, it calls `u_strFromUTF8` twice, once to learn the size and once to convert. It then calls `u_strToLower`, with a possible repeat, and finally `u_strToUTF8` twice. That makes five ICU calls in the normal case, with `st` reset before each of the later ones. The work buffers hold `n16 + 1` and `n16 * 3 + 1` UTF-16 units.

Take "ÁGUA.JPG", which is 9 bytes and 8 UTF-16 units. Today `src` gets 9 units and `low` gets 25, and the result "água.jpg" is then measured and converted back into 9 bytes. ICU also has a case mapping that reads and writes UTF-8, `ucasemap_utf8ToLower`. With that function, `out` starts at 9 bytes, one mapping call fills it exactly, and no UTF-16 buffer is needed.

The results should not differ, since both ICU functions apply the full lower-case mapping and treat the final sigma according to its context. The locale needs care, though. The present call passes "" to `u_strToLower`, which means the root locale, and `ucasemap_open` reads "" the same way. A null pointer would select the default locale of the process instead, so a Turkish system would turn "I" into a dotless i. I put that in a comment, because the empty string looks like something that could be tidied away.

Lower-casing can change the byte length in both directions, so the size of the input is only a first guess. U+0130 is C4 B0, two bytes, and becomes "i" plus a combining dot, 69 CC 87. Today that fits in the four units of `low`. In the new code the first call overflows the two bytes and returns 3, `out` is resized to 3, and the second call fills it. In the other direction, the Kelvin sign U+212A takes three bytes and becomes a plain "k", so `out` must be cut to the returned length at the end.

I considered reserving half as much again to avoid the repeat. That would spend memory on nearly every call to help a few rare letters, and the repeat would still be a sensible safeguard. The present code already retries once on `U_BUFFER_OVERFLOW_ERROR`, so I keep that pattern. A result that fills `out` exactly ends with `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` does not treat it as an error, so the separate comparison with that status can go.

`ucasemap_open` returns an object that must be closed, and the function has several ways out after it. A `std::unique_ptr` with a small deleter handles every one of them. Opening a map per call is a small new cost next to the conversions that go away. Sharing one map between calls would raise questions of lifetime that this function does not need. If opening fails, the input is returned, which is what the other failure paths do today.

The length limits also become clearer. The present code casts `s.size()` to `int32_t` without checking it, and the capacity of `low` stops fitting that type once the text has more than 715827882 units. The new code checks once against INT32_MAX and returns longer non-ASCII text unchanged. Text between those two limits can now be lower-cased where the oversized capacity makes ICU refuse today. Pure ASCII returns earlier and is unaffected. The validity check stays in front, because the UTF-8 mapping would replace ill-formed bytes while callers are promised their text unchanged.

Tests should pin the lower-casing of "ÁGUA.JPG", a Greek word ending in a capital sigma, U+0130 and U+212A, since the last two exercise the repeat and the final cut. An embedded NUL beside a non-ASCII letter should survive, and ill-formed text should come back byte for byte. For stepping, I would check characters of one to four bytes, a stray continuation byte, a cut-off sequence, and an index at the end. A case above INT32_MAX needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. No signature changes, so the callers need nothing.

@@ -1,22 +1,26 @@
 /*
- * Checks, repairs, measures, cuts, trims and lower-cases UTF-8 held in byte strings. Validation
- * and lossy decoding share one sequence scanner, so they agree on what is ill-formed. Counting and
- * cutting only look for bytes that are not continuation bytes, which is right only for text
- * already known to be valid. Lower-casing goes through ICU's UTF-16 functions unless the text is
- * pure ASCII, and hands back the input when a conversion fails.
+ * Checks, repairs, measures, cuts, trims and lower-cases UTF-8 held in byte strings. Validation,
+ * lossy decoding and stepping share one sequence scanner, so they agree on what is ill-formed.
+ * Counting and cutting only look for bytes that are not continuation bytes, which is right only
+ * for text already known to be valid. Lower-casing stays in UTF-8 as well: pure ASCII is handled
+ * here, other text by ICU's UTF-8 case mapping, and the input is handed back when that fails.
  */
 #include "base/utf8.h"
 
-#include <unicode/ustring.h>
-#include <unicode/utf8.h>
+#include <unicode/ucasemap.h>
 
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace kestro::base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Lets a unique_ptr own ICU's case map, so every return path closes it.
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
 
 // Length of the well-formed sequence at s[i], or 0 with `bad` set to the number of bytes of
 // its maximal ill-formed subpart (at least 1).
@@ -140,24 +144,24 @@
   return n;
 }
 
-// U8_NEXT advances offset past the character and writes the code point to c, which the macro
-// requires but nobody needs here. An i at or past the end answers text.size(), so loops stepping
-// with this function stop there.
+// Steps with the scanner that utf8_valid and utf8_lossy use, so a character ends at the same byte
+// for all three. Bytes that form no character are passed over one ill-formed subpart at a time.
+// An i at or past the end answers text.size(), so loops stepping with this function stop there.
 std::size_t utf8_next(std::string_view text, std::size_t i) {
+  // Must come first: sequence_at reads the byte at i unchecked.
   if (i >= text.size()) return text.size();
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return i + 1;
-  int32_t offset = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(text.data(), offset, static_cast<int32_t>(text.size()), c);
-  (void)c;
-  return static_cast<std::size_t>(offset);
+  std::size_t bad = 0;
+  const std::size_t len = sequence_at(text, i, bad);
+  return i + (len > 0 ? len : bad);
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t next = utf8_next(text, i);
-    // Four-byte sequences are exactly the characters above U+FFFF, which need a surrogate pair.
+    // An ill-formed subpart is at most three bytes long, so a step of four is always a whole
+    // sequence. Four-byte sequences are exactly the characters above U+FFFF, which need a
+    // surrogate pair.
     units += next - i == 4 ? 2 : 1;
     i = next;
   }
@@ -210,38 +214,30 @@
     return out;
   }
   if (!utf8_valid(s)) return std::string(s);
-  // UTF-8 -> UTF-16 -> lower (root locale) -> UTF-8.
+  // ICU measures text in int32_t, so longer text can't be mapped in one call.
+  if (s.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(s);
+  const auto size = static_cast<int32_t>(s.size());
+  // "" asks for the root locale. A null pointer would take the default locale of the process, and
+  // a Turkish system would then turn "I" into a dotless i.
   UErrorCode st = U_ZERO_ERROR;
-  int32_t n16 = 0;
-  // A sizing call: with no buffer, ICU reports the needed length in n16 and sets
-  // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here. st must be reset before each
-  // following call, since ICU functions return at once when it already holds a failure.
-  u_strFromUTF8(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), &st);
-  if (st != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(st)) return std::string(s);
-  std::vector<UChar> src(static_cast<size_t>(n16) + 1);
-  st = U_ZERO_ERROR;
-  u_strFromUTF8(src.data(), n16 + 1, &n16, s.data(), static_cast<int32_t>(s.size()), &st);
+  const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &st));
   if (U_FAILURE(st)) return std::string(s);
-  // Lower-casing can lengthen text: U+0130 becomes two units, "i" and a combining dot. If this
-  // room is still too small, nl holds the length needed and the call is repeated once.
-  std::vector<UChar> low(static_cast<size_t>(n16) * 3 + 1);
-  st = U_ZERO_ERROR;
-  int32_t nl = u_strToLower(low.data(), static_cast<int32_t>(low.size()), src.data(), n16, "", &st);
+  // Most letters keep their byte length, so the input's size is the first guess. Some grow: the
+  // two bytes of U+0130 become three, "i" and a combining dot. n then holds the length needed and
+  // the call is repeated once. st must be reset before that, since ICU functions return at once
+  // when it already holds a failure.
+  std::string out(s.size(), '\0');
+  int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), size, s.data(), size, &st);
   if (st == U_BUFFER_OVERFLOW_ERROR) {
-    low.resize(static_cast<size_t>(nl) + 1);
+    out.resize(static_cast<std::size_t>(n));
     st = U_ZERO_ERROR;
-    nl = u_strToLower(low.data(), static_cast<int32_t>(low.size()), src.data(), n16, "", &st);
-  }
+    n = ucasemap_utf8ToLower(map.get(), out.data(), n, s.data(), size, &st);
+  }
+  // A result that fills out exactly leaves no room for a NUL, and ICU then ends with
+  // U_STRING_NOT_TERMINATED_WARNING, which is not a failure.
   if (U_FAILURE(st)) return std::string(s);
-  int32_t n8 = 0;
-  st = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &n8, low.data(), nl, &st);
-  // Sized without room for a NUL, so ICU ends the second call with
-  // U_STRING_NOT_TERMINATED_WARNING, which is not a failure.
-  std::string out(static_cast<size_t>(n8), '\0');
-  st = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n8, &n8, low.data(), nl, &st);
-  if (U_FAILURE(st) && st != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  // Others shrink: the three bytes of U+212A become a plain "k".
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
